Pathfinder::setPath gives up when its goal lies on the grid but cannot be reached. The mobile then keeps whatever path it had, or none. This happens easily, because a tile counts as an obstacle even when a rectangle covers only part of it. In that case setPath should lead the mobile to the reachable tile whose centre is nearest the goal, preferring the fewest steps among equally near tiles. If the mobile already stands in that tile, its present path stays. A goal or mobile off the grid still leaves the path alone, and findPath keeps its results.

setPath asks findPath for a route from getCenter() to p and replaces path only when the route is not empty. If the search fails, the mobile carries on along its old path, which may lead somewhere unrelated, or it has no path at all. Nothing in setPath distinguishes a goal just behind a wall from a goal that makes no sense.

An unreachable goal is not an exotic case. In makePathGrid the rows and columns of a rectangle come from truncated divisions by tileWidth, so a tile is marked when the rectangle covers only part of it. isValid then rejects every tile with bObstacle set, and the goal tile can never be opened unless it is also the start tile. A point in the free part of such a tile is open ground in the world, yet the search finds no route to it.

The useful information already exists when a search fails. The loop runs until openTiles is empty, so by then each tile that can be reached from the start has been opened. It carries bChecked, and its parent leads back towards the start. Choosing a substitute goal therefore only needs a look over the grid after the failure, and no second search.

I do not want to put this behaviour into findPath itself. Its declared contract is an empty answer when there is no route, and callers may use that emptiness as the test for reachability. setPath has a different purpose: it sets a mobile moving, and coming close is better there than ignoring the request. So the fallback belongs to setPath alone.

The obvious shortcut is to call findPath from setPath and scan the grid whenever the route is empty. That would probably work, but an empty route has three meanings: a point off the grid, an unreachable goal, or a start and goal in the same tile. I prefer to let the search say what happened. I turn the body of findPath into searchGrid, which returns the goal's tile or null, and move the walk through the parents into routeTo. findPath becomes the two together, and the fallback can use the same pieces.

The loop that picks the best open tile stays as it stands, including the std::rand() tie-break. For the same arguments and the same random state, findPath makes the same choices and returns the same centres as before. setPath also draws no additional random numbers, because the fallback only reads the tiles.

Nearness is measured from p itself to the tile centres, not from the goal tile. The mobile travels to tile centres, and p can lie anywhere in its tile, so this is the distance that remains at the end of the route. I compare squared distances through Point's dot, which gives the same order as the real distances and needs no square root.

Ties need a rule, because a single blocked tile whose centre is the goal has up to four neighbours at exactly the same distance. Taking the first one in row order could send the mobile around the obstacle for no gain. Among equally near tiles I take the one with the fewest parents back to the start. Counting them is only necessary for a tile that is not farther than the best so far, so most of the grid should skip that walk. If the steps are equal too, the first tile in row order stays.

As an example, take leftmost and topmost 0, tileWidth 30, three rows and five columns, with only the tile in row 1, column 2 marked. The mobile is at (15, 45) and the goal is (75, 45), the centre of the marked tile. Today the search opens the other fourteen tiles, returns an empty route, and path is untouched. With the fallback, the centres (75, 15), (45, 45), (105, 45) and (75, 75) all have the squared distance 900. The tile at (45, 45) is one step from the start and the others need at least three, so path becomes the single point (45, 45). That point is 30 units away, beyond the NEAR_DIST of 20, so setPath does not drop it.

A second example shows why p counts rather than its tile. Suppose the rectangle spans x from 60 to 70 and y from 30 to 60. The same tile is marked, although x = 88 is free. For the goal (88, 45), today's result is again an empty route. Under the new rule the tile centred at (105, 45) has the squared distance 289, against 1069 for (75, 15) and 1849 for (45, 45). The mobile is led around the obstacle and its route ends at (105, 45), 17 units from where it was asked to go.

Points off the grid must keep their present treatment. searchGrid clears the grid first and returns null before it opens the start tile, so no tile has bChecked set and the scan finds nothing. A goal such as (500, 500) on the small grid above therefore still yields an empty route, and the old path survives. The same holds for a mobile outside the grid and for a grid that was never built.

The start tile takes part in the scan with zero steps. If it is the nearest reachable tile, its route is empty and setPath keeps the existing path. That matches what already happens when the start and the goal share a tile, and I leave that convention alone. Clearing the path there would be a separate decision about what arriving means.

The reuse depends on the marks and parents surviving until they are read. Nothing between the end of searchGrid and routeTo clears or resizes pathGrid, and both calls happen within one helper, routeToward. I also extend the comment in isValid, because bChecked now has a second reader: besides preventing a tile from being opened twice, it tells which tiles a failed search could reach.

The tests should pin down the two examples through setPath, reading path from a derived class since it is protected. The first one should also be repeated with several random seeds, because the tie-break must not depend on std::rand(). Alongside them, findPath should still answer an empty route for the same blocked goal. A goal off the grid, and a goal whose nearest reachable tile is the mobile's own, should both leave an existing path as it was, apart from a first point the mobile already stands on.

@@ -3,7 +3,9 @@
  * the rectangles cover, and searches it best-first. The grid, the open list, the start and goal
  * tiles and the bounds are globals, so only one search can run at a time. findPath finds nothing
  * until makePathGrid has built the grid. Each tile is opened at most once per search and keeps the
- * tile that opened it, so the route is read back through those parents.
+ * tile that opened it, so the route is read back through those parents. A search that misses its
+ * goal has opened every tile that can be reached; findPath then answers no route, while setPath
+ * settles for the reached tile nearest to the goal.
  */
 #include "geometry/PathFinder.h"
 
@@ -80,6 +82,8 @@
   for (int r = 0; r < rows; r++)
     for (int c = 0; c < cols; c++) pathGrid[r][c].init(r, c);
   for (Rect& rect : rects) {
+    // A tile can be marked by a rectangle that covers only part of it, so a point clear of every
+    // obstacle may still lie on a marked tile.
     int firstR = truncated((rect.getTop() - topmost) / tileWidth);
     // The -1 keeps a rectangle that ends exactly on a tile edge out of the next tile: with topmost
     // 0, top 30 and bottom 60 give rows 1 to 1.
@@ -103,7 +107,8 @@
   if (c >= static_cast<int>(pathGrid[r].size())) return false;
   PathTile const& tile = pathGrid[r][c];
   // bChecked marks a tile opened in this search, so no tile is put on the open list twice and the
-  // search ends.
+  // search ends. After a search that missed its goal, the same marks tell which tiles can be
+  // reached from the start.
   return !tile.bChecked && !tile.bObstacle;
 }
 
@@ -134,13 +139,15 @@
   c = truncated(col);
   return true;
 }
-}  // namespace
-
-std::vector<Point> findPath(float startX, float startY, float endX, float endY) {
-  std::vector<Point> route;
+
+// Searches from the start point's tile and returns the goal point's tile once it is reached, with
+// parents that lead back to the start. Returns null in two cases: a point lies off the grid, and
+// then no tile is opened; or the goal cannot be reached, and then every tile that can be reached
+// is left opened.
+PathTile const* searchGrid(float startX, float startY, float endX, float endY) {
   clearPathGrid();
   // Without a grid, or with a point off it, there are no tiles to search.
-  if (!tileOf(startX, startY, startR, startC) || !tileOf(endX, endY, endR, endC)) return route;
+  if (!tileOf(startX, startY, startR, startC) || !tileOf(endX, endY, endR, endC)) return nullptr;
   // The start's score is the start-to-goal distance, the least any tile can score.
   pathGrid[startR][startC].open(std::abs(startR - endR) + std::abs(startC - endC), nullptr);
   while (!openTiles.empty()) {
@@ -151,21 +158,73 @@
       else if (openTiles[i]->getVal() == best->getVal() && std::rand() % 2 == 1)
         best = openTiles[i];
     }
-    if (best->r == endR && best->c == endC) {
-      // The start has no parent, so it is left out; when start and goal share a tile, the route is
-      // empty.
-      for (PathTile* tile = best; tile->getParent(); tile = tile->getParent())
-        route.push_back(tile->getPoint());
-      std::reverse(route.begin(), route.end());
-      return route;
-    }
+    if (best->r == endR && best->c == endC) return best;
     openAdjacentTiles(best);
     // Removed after its neighbours are added; the pointer stays valid because the grid is not
     // resized during a search.
     openTiles.erase(std::find(openTiles.begin(), openTiles.end(), best));
   }
   // Every reachable tile was expanded without reaching the goal.
+  return nullptr;
+}
+
+// The centres of the tiles from the first step after the start to the given opened tile.
+std::vector<Point> routeTo(PathTile const* tile) {
+  std::vector<Point> route;
+  // The start has no parent, so it is left out; the route to the start's own tile is empty.
+  for (; tile->getParent(); tile = tile->getParent()) route.push_back(tile->getPoint());
+  std::reverse(route.begin(), route.end());
   return route;
+}
+
+// The number of steps from the start to an opened tile, 0 for the start itself.
+int stepsTo(PathTile const* tile) {
+  int steps = 0;
+  for (; tile->getParent(); tile = tile->getParent()) steps++;
+  return steps;
+}
+
+// The tile opened in the last search whose centre is nearest to p; null when none was opened.
+// Among equally near tiles the one with the fewest steps wins: the four neighbours of a blocked
+// tile are all as near to its centre, and the mobile should not walk round it to the far one.
+PathTile const* nearestReached(Point const& p) {
+  PathTile const* nearest = nullptr;
+  double leastDist = 0;
+  int leastSteps = 0;
+  for (auto const& row : pathGrid) {
+    for (PathTile const& tile : row) {
+      if (!tile.bChecked) continue;
+      // Squared distances keep the order of the distances.
+      Point const offset = tile.getPoint() - p;
+      double const tileDist = offset.dot(offset);
+      if (nearest && tileDist > leastDist) continue;
+      int const steps = stepsTo(&tile);
+      if (nearest && tileDist == leastDist && steps >= leastSteps) continue;
+      nearest = &tile;
+      leastDist = tileDist;
+      leastSteps = steps;
+    }
+  }
+  return nearest;
+}
+
+// The route to p, or as near to p as the obstacles allow. Empty when a point lies off the grid and
+// when the start's own tile is already the goal or the nearest one.
+std::vector<Point> routeToward(Point const& from, Point const& p) {
+  PathTile const* tile = searchGrid(static_cast<float>(from.x), static_cast<float>(from.y),
+                                    static_cast<float>(p.x), static_cast<float>(p.y));
+  // The failed search's marks and parents are still in the grid, so no second search is needed.
+  if (!tile) tile = nearestReached(p);
+  if (!tile) return std::vector<Point>();
+  return routeTo(tile);
+}
+}  // namespace
+
+std::vector<Point> findPath(float startX, float startY, float endX, float endY) {
+  // Only the goal's own tile will do here: an empty answer tells the caller there is no route.
+  PathTile const* goal = searchGrid(startX, startY, endX, endY);
+  if (!goal) return std::vector<Point>();
+  return routeTo(goal);
 }
 
 std::vector<Point> findPath(Point const& p1, Point const& p2) {
@@ -185,7 +244,9 @@
 }
 
 void Pathfinder::setPath(Point const& p) {
-  std::vector<Point> route = findPath(getCenter(), p);
+  // A goal that is blocked or walled off still gets the mobile moving: it heads for the nearest
+  // tile it can reach. A goal off the grid gives no route, and the old path is kept.
+  std::vector<Point> route = routeToward(getCenter(), p);
   if (!route.empty()) path = route;
   // The first point is dropped when the mobile already stands on it, whether the route is new or
   // the old one was kept.
